Opening the terminal in another folder handles the switch badly in two ways. The running shell is killed before the new one has started, so if that start fails the user loses the old session and gets nothing in return. Output that the old shell's reader still holds can also reach the pages after the switch or after a kill, mixed into the new session's text. A failed start should leave a running session usable. Once a session is closed or replaced, its output should stop, and the new session's output should come only after that.

The terminal has one session slot, and `terminal_session_start` fills it in a fixed order. It checks whether the current shell already runs in the requested folder, calls `kill_session`, and only then starts the new process and its reader thread. Everything that can fail after `kill_session` therefore fails with the old shell already dead. The slot and the folder are empty by then, and the caller gets an error.

Such failures are not exotic. `start_process` answers "program not found" when the shell is missing from `PATH`, and it answers the OS error when the start fails for another reason, probably including a folder that exists but cannot be entered. The thread constructor can also throw `std::system_error`. None of these is a reason to end a build the user left running in the other folder.

The second weakness is in the reader. `terminal_output_reader` is detached and holds the shared `TerminalOutputTarget`, which belongs to the application's state and not to a session. `kill_session` kills the group and empties the slot, but nothing tells the old reader that its session is over. It goes on with whatever it has gathered and whatever is left in the pipe, and it emits that under the same event as the new shell. The payload is only text, so a page cannot tell the two apart.

How much can leak depends on timing. With the default `TerminalGathering`, a full event is 256 KiB and may wait up to one second for busy pages, which is ample time for a new prompt to get ahead of it. A program that left the group with `setsid` and still holds the pipe is worse, because `kill_session` does not reach it and its text would keep arriving in the next session indefinitely.

Take a concrete order of events. The shell in `/a` has written `old\n`, its reader holds that text, and the user opens `/b`. Today the pages can receive `/b> ` first and `old\n` after it. With the new code the old session is cut before the new one is let through, so `old\n` either arrives before `/b> ` or is dropped.

Both problems concern the handover, so I solve them together. Each session gets its own `SessionOutput` in front of the shared target, with three stages. While it is held, `emit` blocks. Once it is open, texts pass to the target. Once it is closed, they are discarded. The held stage matters because the new reader has to be running before the old shell is killed, otherwise a failed thread creation would again cost the user the old session. Its first prompt must nevertheless not overtake the old shell's last text.

I considered giving every session a separate `TerminalOutputTarget` and calling `disconnect` on it. That would cut the output, but it has no held stage. It would also detach the readers from the one target that the state's destructor disconnects, and that call is what keeps a late reader away from a destroyed `AppContext`. Forwarding through the shared target keeps this protection, and it keeps the count of unanswered events common to both sessions, which is right because the same pages have to take in both.

`RunningSession` is declared in the header with only `child` and `is_powershell`, so the per-session output needs a place that does not change that type. I let the slot's `child` pointer carry it in its deleter, `SessionRelease`, together with the reader's own reference to the process. `std::get_deleter` finds it again when the session is opened or ended. A table keyed by pid or pointer would work too, but it would be global state with its own lock and its own clean-up. As a bonus, dropping the last copy of the slot's pointer closes the output even if nobody called `end_session`.

`SessionOutput::emit` holds its mutex while it calls the target. This makes `close` a real boundary: an emission already in progress finishes first, and no later one gets through. `wait_taken` releases the mutex before it waits, so closing a session never has to sit out the page wait. A reader whose output is closed gets `true` at once and stops pacing itself by the pages.

The reader must still drain the pipe after the cut. If it returned early, the last reference to the process would go and the pipe would close, so a program that deliberately outlived the shell could fail on its next write. Today it can keep writing, and discarding its text instead of ending the thread preserves that.

The swap itself goes into `replace_session`, under one hold of `session_lock`. It exchanges the slot, ends the previous session, stores the folder under `folder_lock` and then opens the new output. `kill_session` becomes the same operation with nothing to put in, so the two paths cannot drift apart. If the session lock turns out to be poisoned at that point, the freshly started shell is ended before the error is returned, where today that late failure simply returns the error without killing it explicitly.

One case needs care: a shell that ended by itself, because the user typed `exit`. If a failed start left it in the slot, the next write would go to a dead shell's pipe instead of answering `kNoSessionText`. So `terminal_session_start` now asks `try_wait` for any session and not just one in the same folder, and it clears an ended one before it starts anything. A `try_wait` error still counts as running, as it does now, so reopening the same folder still succeeds. Undelivered output of the ended shell is dropped at that moment, which fits the rule for closed sessions.

For the failure case, suppose a shell runs in `/a` and `PATH` no longer holds any shell when `/b` is opened. Today the call answers `spawn PowerShell: program not found`, and the next `terminal_session_write` answers `No active terminal session. Open the terminal first.` With the new order the first answer is the same, but the write still reaches the shell in `/a`. The error wording does not change, so a page that shows it needs nothing new.

There is a short period in which two shells exist. That should be harmless, since each has its own pipes and its own process group, though it relies on `start_process` keeping one shell's pipe ends out of the other, which is probably so and still worth checking. A successful switch remains synchronous: the old shell has been waited for when `terminal_session_start` returns. At exit the application calls `terminal_session_kill` and ignores the result, and it needs no change.

Tests should pin the observable order. One starts a session, makes the next start fail through `PATH`, and checks that the pid is unchanged and a written line still echoes. Another does the same after `exit` and expects `kNoSessionText` from the write. A third leaves a `setsid` program writing to the pipe, switches folders, and checks that none of its text follows the new session's first prompt. The last kills a session in the middle of a flood of output and checks that no event arrives after the call returns.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/io_error.h"
@@ -91,9 +92,91 @@
 
 namespace {
 
-    // The shell and everything it started.
+    // One session's way to the pages. Its reader already runs before the session has the slot and may
+    // run on after it has lost it: texts wait until open() and are dropped after close(), so that the
+    // pages never get one session's output in the middle of another's.
+    class SessionOutput {
+    public:
+        explicit SessionOutput(std::shared_ptr<TerminalOutputTarget> target)
+            : m_target(std::move(target))
+        {
+        }
+
+        // The reader thread. The lock is held while the text is handed on, so that none is on its
+        // way any more once close() has returned.
+        void emit(std::string text)
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stage != Stage::Held; });
+            if (m_stage == Stage::Open)
+                m_target->emit(std::move(text));
+        }
+
+        // The reader thread. Once closed there is nothing to wait for. The lock is not held during
+        // the wait: close() must not sit it out.
+        bool wait_taken(std::chrono::nanoseconds timeout)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stage == Stage::Closed)
+                    return true;
+            }
+            return m_target->wait_taken(timeout);
+        }
+
+        // Lets the texts through, unless the output is closed already.
+        void open()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stage == Stage::Held)
+                    m_stage = Stage::Open;
+            }
+            m_changed.notify_all();
+        }
+
+        // For good.
+        void close()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stage = Stage::Closed;
+            }
+            m_changed.notify_all();
+        }
+
+    private:
+        enum class Stage {
+            Held,
+            Open,
+            Closed,
+        };
+        std::shared_ptr<TerminalOutputTarget> m_target;
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        Stage m_stage = Stage::Held;
+    };
+
+    // The deleter of a session's process pointer. It shares the process record with the reader and
+    // carries the session's output; when the session lets go of the pointer, the output closes.
+    struct SessionRelease {
+        std::shared_ptr<core::ChildProcess> child;
+        std::shared_ptr<SessionOutput> output;
+        void operator()(core::ChildProcess*) const { output->close(); }
+    };
+
+    // nullptr for a session whose process pointer carries no output.
+    SessionOutput* output_of(const RunningSession& session)
+    {
+        auto* release = std::get_deleter<SessionRelease>(session.child);
+        return release ? release->output.get() : nullptr;
+    }
+
+    // Cuts the session's output off, then kills the shell and everything still in its group.
     void end_session(RunningSession& session)
     {
+        if (auto* output = output_of(session))
+            output->close();
         (void)session.child->signal_group(SIGKILL);
         (void)session.child->wait();
     }
@@ -112,8 +195,9 @@
     // As much as a pipe holds by default: a fast writer is taken in a few reads.
     constexpr std::size_t kReadSize = 64 * 1024;
 
-    // One per started session, detached. It shares the process record only to read from it.
-    void terminal_output_reader(std::shared_ptr<core::ChildProcess> child, std::shared_ptr<TerminalOutputTarget> output)
+    // One per started session, detached. It shares the process record only to read from it. It reads
+    // on after the session's output is closed: a program that outlives the shell can still write.
+    void terminal_output_reader(std::shared_ptr<core::ChildProcess> child, std::shared_ptr<SessionOutput> output)
     {
         TerminalOutputSource source {
             [&child](std::size_t max_bytes) { return child->read_stdout(max_bytes); },
@@ -314,35 +398,60 @@
         sink.emit(std::move(rest));
 }
 
+namespace {
+
+    // Ends the session in the slot, if any, and puts `next` and its folder there (nullopt leaves the
+    // slot empty). The output of `next` is let through last, after the old session's was cut off.
+    // When the slot cannot be had, `next` is ended too.
+    core::Result<void> replace_session(
+        TerminalSessionState& state, std::optional<RunningSession> next, std::optional<fs::path> folder)
+    {
+        auto session_guard = state.session_lock.lock();
+        if (!session_guard.ok()) {
+            if (next)
+                end_session(*next);
+            return session_guard.take_error();
+        }
+        auto previous = std::exchange(state.session, std::move(next));
+        if (previous) {
+            end_session(*previous);
+            previous->child->close_stdin();
+        }
+        if (auto folder_guard = state.folder_lock.lock(); folder_guard.ok())
+            state.folder = std::move(folder);
+        if (state.session) {
+            if (auto* output = output_of(*state.session))
+                output->open();
+        }
+        return core::success();
+    }
+
+} // namespace
+
 core::Result<void> kill_session(TerminalSessionState& state)
 {
-    auto session_guard = TRY(state.session_lock.lock());
-    auto session = std::move(state.session);
-    state.session.reset();
-    if (session) {
-        end_session(*session);
-        session->child->close_stdin();
-    }
-    if (auto folder_guard = state.folder_lock.lock(); folder_guard.ok())
-        state.folder.reset();
-    return core::success();
+    return replace_session(state, std::nullopt, std::nullopt);
 }
 
 core::Result<void> terminal_session_start(core::AppContext& app, std::optional<std::string> product_path)
 {
     auto& state = *TRY(state_of(app));
     auto folder = TRY(resolve_working_folder(product_path));
+    bool ended = false;
     {
         auto session_guard = TRY(state.session_lock.lock());
         auto folder_guard = TRY(state.folder_lock.lock());
-        if (state.session && state.folder && *state.folder == folder) {
-            // A shell that ended by itself (the user typed exit) no longer counts: start anew.
-            auto ended = state.session->child->try_wait();
-            if (!ended.ok() || !ended.value())
+        if (state.session) {
+            auto status = state.session->child->try_wait();
+            ended = status.ok() && status.value();
+            if (!ended && state.folder && *state.folder == folder)
                 return core::success();
         }
     }
-    TRY(kill_session(state));
+    // A shell that ended by itself (the user typed exit) no longer counts, whether or not a new one
+    // starts. One that still runs is kept until the new one has started.
+    if (ended)
+        TRY(kill_session(state));
 
     auto shell = terminal_shell_command();
     core::ProcessOptions options;
@@ -363,25 +472,22 @@
     if (!started.ok())
         return core::fail("spawn PowerShell: {}", started.error().text);
     auto child = std::make_shared<core::ChildProcess>(started.take_value());
+    auto output = std::make_shared<SessionOutput>(state.output());
+    RunningSession next {
+        std::shared_ptr<core::ChildProcess>(child.get(), SessionRelease { child, output }),
+        shell.is_powershell,
+    };
 
     try {
-        std::thread(terminal_output_reader, child, state.output()).detach();
+        std::thread(terminal_output_reader, child, output).detach();
     } catch (const std::system_error& error) {
         // Without a reader nobody would drain the shell's output; do not leave it running.
-        (void)child->signal_group(SIGKILL);
-        (void)child->wait();
+        end_session(next);
         return core::fail("spawn PowerShell: {}", core::io_error_to_string(error.code().value()));
     }
 
-    {
-        auto session_guard = state.session_lock.lock();
-        if (!session_guard.ok())
-            return session_guard.take_error();
-        state.session = RunningSession { child, shell.is_powershell };
-    }
-    if (auto folder_guard = state.folder_lock.lock(); folder_guard.ok())
-        state.folder = folder;
-    return core::success();
+    // Nothing can fail to start any more: only now does the old shell go.
+    return replace_session(state, std::move(next), std::move(folder));
 }
 
 core::Result<void> terminal_session_write(core::AppContext& app, std::string line)
